On the high-score parchment, a long player name runs straight through the score on the same line, so neither can be read. A name's start and a score's right edge are fixed, and nothing checks whether the two meet. A name that would overlap its score, or come closer to it than 5 pixels, should be shortened and end in "..." so that the score stays legible. The available room should depend on how wide that entry's score is. Names that fit must be drawn in full as today, and line positions and measured heights must not change.

`draw_table` places three texts on each entry's line. The rank ends at x + 20, the name starts at x + 25, and the score ends at x + 220. The name goes through `textprintf_ex` with a plain `"%s"`, so its full width is drawn whatever that width is. The score is right-aligned, so it grows leftwards towards the name. Nothing compares the two, and both are drawn with background -1, so where they meet the glyphs simply pile up.

A name field holds 32 bytes, which allows 31 characters. Take a table font whose characters are all 8 pixels wide and a score of 123456. The score is 48 pixels wide and starts at x + 172. A name of 31 characters is 248 pixels wide and reaches x + 273, so today it covers the whole score and continues past it. The score is what the table exists to show, so the name is the part that should give way.

A fixed limit on the number of characters would be simpler, but it would be wrong in two ways. The width of a character depends on the font, and the free room depends on the number of digits in the score. I therefore measure both texts with `text_length`, using the same `art.table_font` that draws them. Setting a clip rectangle around the name would also protect the score, but it could cut a glyph in half and would give no sign that the name continues. Three dots make the shortening obvious.

The room for a name is the score's left edge minus `NAME_GAP` minus `NAME_LEFT`. I choose 5 for the gap because the rank and the name are already 5 pixels apart. In the example this gives 172 - 5 - 25 = 142 pixels. The dots take 24 of those, which leaves 118, so 14 characters of the long name remain. The result is 136 pixels wide and ends at x + 161, clear of the score at x + 172. "Rodney" is 48 pixels wide, so it is drawn whole at the same position as before.

The gap has one visible consequence at the boundary. With the same font and score, a name of 17 characters needs 136 pixels and stays whole. A name of 18 characters needs 144 pixels and is shortened, although today it ends 3 pixels before the score without touching it. I accept that, because text this close is hard to separate by eye. A score of ten digits leaves only 110 pixels, and the same calculation then keeps 10 characters before the dots.

Shortening has to remove whole characters, not single bytes. The text functions probably read UTF-8, since the font model works with character ranges, so `fit_name` steps back over continuation bytes until it has also dropped the lead byte. Otherwise the dots could follow half a character. If the room is smaller than the dots themselves, the loop ends with an empty beginning and only the dots are drawn. The shortened text lives in a local array, so drawing a name needs no heap allocation and brings no new failure to handle.

The measuring form of `draw_table`, with a null bitmap, must stay independent of the fonts, because the fuzz target calls it that way with an art value that probably holds no fonts. All the new measuring therefore sits inside the existing `if (bmp)` block. The step of 12 pixels per entry is outside that block, so the returned y is the same for drawing and for measuring. The score is now formatted once into a small array, which serves both for measuring and for drawing through `textout_right_ex`. Its digits and its right edge remain as they are.

A test should draw one entry with a short name and compare it with the same text placed directly at x + 25. A second case should use a 31-character name and check that the 5 columns before the score's left edge stay free of ink. That case should be repeated with a ten-digit score, so that a fixed limit could not pass. A name with accented characters at the cut would pin down the removal of whole characters. Finally, the returned y for a long name should equal the one for a short name.

@@ -8,6 +8,8 @@
 #include "game/records/hisc_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "a4/a4_bitmap.h"
 #include "a4/a4_blend.h"
@@ -33,6 +35,16 @@
 constexpr int DARKNESS = 158;
 constexpr int START_P = 500;
 
+// The columns of a table, counted from its x. NAME_GAP is the least space between a name and its
+// score, the same as between the rank and the name.
+constexpr int RANK_RIGHT = 20;
+constexpr int NAME_LEFT = 25;
+constexpr int SCORE_RIGHT = 220;
+constexpr int NAME_GAP = 5;
+// Ends a name that was shortened; NAME_TEXT bytes hold any name with it.
+constexpr char NAME_CUT[] = "...";
+constexpr size_t NAME_TEXT = sizeof(HISC_ENTRY::name) + sizeof(NAME_CUT);
+
 void* object(const DATAFILE* data, int index, int type)
 {
     // Walks up from the first object so that an index past the end marker (type -1) gives null
@@ -54,6 +66,25 @@
 // A fifth of the way to the target, the sum truncated as the game always
 // moved its panels.
 int ease(int from, int to) { return static_cast<int>(from + (to - from) * 0.2); }
+
+// Writes `name` to out as it fits into `width` pixels: whole if it can, else as much of its
+// beginning as leaves room for NAME_CUT, and then NAME_CUT.
+void fit_name(char (&out)[NAME_TEXT], const FONT* f, const char* name, int width)
+{
+    std::snprintf(out, sizeof(HISC_ENTRY::name), "%s", name);
+    if (text_length(f, out) <= width)
+        return;
+    const int room = width - text_length(f, NAME_CUT);
+    size_t n = std::strlen(out);
+    while (n > 0 && text_length(f, out) > room) {
+        // Drops a whole character: UTF-8 continuation bytes go together with their lead byte.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80);
+        out[n] = '\0';
+    }
+    std::memcpy(out + n, NAME_CUT, sizeof(NAME_CUT));
+}
 
 // A newcomer's tables are all empty: the parchment says so instead of
 // staying blank.
@@ -91,7 +122,8 @@
 }
 
 // With y = 80 the title stands at 60 and the first entry at 95; two entries make it return 119.
-// Empty entries take no line, but the printed rank still comes from the index.
+// Empty entries take no line, but the printed rank still comes from the index. A name too long for
+// the room its score leaves is shortened.
 int draw_table(BITMAP* bmp, const hisc_art& art, int x, int y, const char* title, const HISC_TABLE* t)
 {
     if (bmp)
@@ -103,9 +135,14 @@
         if (e.score == 0)
             continue;
         if (bmp) {
-            textprintf_right_ex(bmp, art.table_font, x + 20, y, ink, -1, "%d.", k + 1);
-            textprintf_ex(bmp, art.table_font, x + 25, y, ink, -1, "%s", e.name);
-            textprintf_right_ex(bmp, art.table_font, x + 220, y, ink, -1, "%u", e.score);
+            char score[12];
+            std::snprintf(score, sizeof(score), "%u", e.score);
+            const int score_left = SCORE_RIGHT - text_length(art.table_font, score);
+            char name[NAME_TEXT];
+            fit_name(name, art.table_font, e.name, score_left - NAME_GAP - NAME_LEFT);
+            textprintf_right_ex(bmp, art.table_font, x + RANK_RIGHT, y, ink, -1, "%d.", k + 1);
+            textout_ex(bmp, art.table_font, name, x + NAME_LEFT, y, ink, -1);
+            textout_right_ex(bmp, art.table_font, score, x + SCORE_RIGHT, y, ink, -1);
         }
         y += 12;
     }
